A level file named "castle.TXT" or "castle.Demo" gets a source or demo path that differs from its own name only in letter case. Where the file system ignores case, that is the level file itself. Such names should keep their whole name and gain the extension, as lower-case ones do.

Beside builds the path of a file that travels with a level file. If the level's extension is ".txt" or ".demo", it appends the new extension to the whole name; otherwise it replaces the extension. The first branch exists so that the result never names the level file itself. However, the two tests compare file.extension() with == against lower-case text, so they are case-sensitive. For "castle.TXT" the extension is ".TXT", neither test matches, and replace_extension(".txt") returns "castle.txt". On a volume that ignores case, that path opens the level file, so whatever writes the source there would overwrite the level. The level editor's screen and the level proof tool both use these paths, so the mix-up would probably reach a user's own files.

I want the decision to ignore the case of ASCII letters, because both extensions consist of ASCII letters only. Asking the file system with std::filesystem::equivalent would be the other route, but it needs both files to exist and would make the name depend on the disk. A pure rule on the name gives the same answer everywhere. I fold the letters by hand instead of using std::tolower, which depends on the locale and needs care with negative char values. std::equal with both ends given also compares lengths, so ".tx" or an empty extension does not match.

With the present lines, SourceBeside on "castle.TXT" gives "castle.txt", and DemoBeside on "castle.Demo" gives "castle.demo". With the new lines they give "castle.TXT.txt" and "castle.Demo.demo". The level's own spelling stays in the result, since only the comparison folds case. "castle.dat" still becomes "castle.txt" and "castle.demo", and "notes.txt" still becomes "notes.txt.txt".

One consequence is visible to callers: the companion that could not collide moves too, so the demo of "castle.TXT" becomes "castle.TXT.demo" instead of "castle.demo". That matches what "castle.txt" already gets, but a demo saved earlier beside such a file has to be renamed. A test should pin both companions for ".TXT" and for a mixed-case ".Demo", together with an upper-case ".DAT", whose extension must still be replaced.

@@ -1,6 +1,7 @@
 // Reading level files into the map, the start cell, restarting a level; see level_file.h.
 #include "world/level_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -99,9 +100,21 @@
 
 namespace {
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file has this extension (given in lower case), whatever the case of its own: on a
+// file system that ignores case "castle.TXT" and "castle.txt" are one file.
+bool HasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
 std::filesystem::path Beside(const std::filesystem::path& levelFile, const char* extension) {
     std::filesystem::path file = levelFile;
-    if (file.extension() == ".txt" || file.extension() == ".demo") return file += extension;
+    if (HasExtension(file, ".txt") || HasExtension(file, ".demo")) return file += extension;
     return file.replace_extension(extension);
 }
 
